The worksheet drawings place each dimension line at a hand-chosen position, and the drawing code trusts that position to leave room. If a dimension line is moved close to its point's symbol, the extension line runs backwards. If a ground dimension is moved to the other side of its point, the extension line cuts through the symbol. A point lying on its reference line gets a dimension of no length, and an upright corner placed on a ball joint divides by zero. Layouts like these should come out clean, and the six current worksheets must look the same.

The worksheets are drawn from coordinates typed in by hand, and the helpers that turn a point into a dimension have an unstated condition: the dimension line must stand well away from the symbol it belongs to. Nothing checks this. If someone shifts a number to make a page easier to read, the result can be a wrong drawing with no warning, and on a sheet meant to be filled in with a pencil that is easy to overlook.

toCenterline shows the problem most clearly. It picks a direction from y and point.y(), starts the extension line at radius plus symbolGap from the point, and ends it at y plus overshoot. The start depends only on the symbol and the end only on the dimension line, so nothing guarantees that the end lies further out than the start. When the dimension line is too close, the extension line is drawn back towards the symbol.

Take a pivot at (420, 222) with bushingRadius, which is 12, and a dimension line at y 230. The start is 222 + 14 = 236 and the end is 230 + 4 = 234, so a stray mark from 236 back to 234 appears below a dimension line that it never touches. With y at 222 the line runs from 236 to 226, which takes it inside the bushing arc. In the new code the distance of 8, or of 0, is compared with the 14 units that must stay clear, and no extension line is drawn in either case.

I considered comparing only the two ends of the extension line and dropping it when they are reversed. That still lets through a dimension line 12 units from the same pivot: the extension line would run from 14 to 16 units out, entirely beyond the line it should meet. The right question is whether the dimension line itself is reached after the clear zone, so the test uses the distance to the dimension line without the overshoot. At exactly 14 units the extension line starts on the dimension line and runs past it, which is still a sensible drawing, so that case keeps its line.

When there is no room for an extension line I still draw the dimension itself, starting level with the measured point. Moving its end out to the edge of the symbol would look tidier, but it would show a distance to the housing or bushing instead of to the centre, and the centre is what is being measured. A missing extension line costs little there, because the dimension line already meets the symbol.

toGround has a related weakness. It works out its direction from x, but takes the starting position from the caller as from, and verticalPage builds that value with a sign written by hand: minus studEnd for the two ball joints, plus bushingRadius and symbolGap for the two pivots. The side is therefore decided twice. For a pivot at (445, 312), moving the dimension line to x 400 while leaving the rest of the call alone gives an extension line from 459 to 396, straight through the pivot. In the new code the same point with radius 12 gives 431 to 396, which starts on the correct side.

For that reason toGround should take a radius, just as toCenterline does, and derive the side itself. For ball joints the reach to respect is the stud, not the housing, so verticalPage passes the distance to the stud's face. That distance, housingRadius plus 6, is already computed in drawCorner as studFace and again inside studEnd, so I make it one file-level constant. A ball joint measured towards the side without a stud then gets a slightly wider gap than it needs, which is harmless and saves a second radius parameter.

The loop at the end of foreAftPage repeats the toCenterline arithmetic with referenceX in place of the chassis centerline, so it has the same fault. Guarding both copies separately would invite them to drift apart. Instead, the horizontal case becomes one helper that takes the reference position, toCenterline passes rightCenterline to it, and the loop passes referenceX. The start and end positions come from one small function that works along a single axis, which toGround can use as well.

A measured point can also sit exactly on the line it is measured to. Then dimension receives two equal points, and an arrow with no length has no direction, so its two arrowheads probably land on top of each other in some arbitrary orientation. There is no distance to write down in that case, so the helpers return before drawing the dimension or its extension line. I use exact equality because these are typed coordinates, and I do not want to invent a smallest acceptable length for a dimension that is merely short.

The upright in foreAftPage divides housingRadius by edge.length(). If a corner of the diamond coincides with a ball joint, that is 10 divided by zero, and pointAt then multiplies infinity by zero and returns coordinates that are not numbers. If the corner is 6 units away, the ratio is about 1.67 and the line starts beyond the corner and runs back. An edge no longer than the housing radius lies entirely within the housing, so skipping it is the correct drawing and not merely a way around the division.

Where there is room, the numbers must not move. I keep the arithmetic in the same form, as the point plus the signed clearance and the line plus the signed overshoot, instead of interpolating along a QLineF, which could introduce small rounding differences. For the ball joints in verticalPage the clearance is still 10 + 6 + 2 = 18, and for the pivots it is still 14. Using std::optional for the result suits a file that already depends on structured bindings and deduced tuple types.

These helpers are internal, so a test can reach them only through paintWorksheet, whose signature and accepted pages stay as they are. The useful thing to pin down is that all six pages render the same as before, which also confirms that every current position leaves enough room. I expect that to hold, but it should be checked by comparing rendered images. The crowded layouts need a temporary change of coordinates to look at, and I do not think that justifies exposing the helpers.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <optional>
 #include <tuple>
 
 #include "print/worksheetsymbols.h"
@@ -17,6 +18,7 @@
 constexpr double pageHeight = 850;
 constexpr double overshoot = 4;     // extension lines run a little past their dimension line
 constexpr double symbolGap = 2;     // and start a little clear of the symbol
+constexpr double studFace = housingRadius + 6;  // from a ball's centre to the end of its stud
 constexpr double rightCenterline = 610;
 constexpr double groundY = 420;
 
@@ -37,24 +39,47 @@
     pivot(p, c.upperPivot, {toUpperPivot + 180});
     pivot(p, c.lowerPivot, {toLowerPivot + 180});
     // The upright joins the two studs, so the corner reads as one piece.
-    const double studFace = housingRadius + 6;
     p.drawLine(c.upperBall - QPointF(studFace, 0), c.lowerBall - QPointF(studFace, 0));
 }
 
-// A horizontal dimension from a point to the centerline, at height y; the
-// extension line leaves the symbol of the given radius.
+// Where an extension line starts and ends, along the axis it runs on.
+struct Span {
+    double from, to;
+};
+
+// The extension line from a symbol centred at `point`, with the given
+// radius, to the dimension line at `line`, on whichever side that lies.
+// There is none when the dimension line passes through the symbol or the
+// gap around it: the extension line would start beyond its own target.
+std::optional<Span> extensionSpan(double point, double radius, double line) {
+    const double dir = line < point ? -1 : 1;
+    const double clear = radius + symbolGap;
+    if (dir * (line - point) < clear) return std::nullopt;
+    return Span{point + dir * clear, line + dir * overshoot};
+}
+
+// A horizontal dimension from a point to the vertical line at referenceX,
+// at height y; the extension line leaves the symbol of the given radius.
+// A point on the reference line has no distance to show.
+void toReference(QPainter& p, QPointF point, double radius, double y, double referenceX) {
+    if (point.x() == referenceX) return;
+    if (const auto span = extensionSpan(point.y(), radius, y))
+        extension(p, QPointF(point.x(), span->from), QPointF(point.x(), span->to));
+    dimension(p, QPointF(point.x(), y), QPointF(referenceX, y));
+}
+
+// The same, measured to the chassis centerline.
 void toCenterline(QPainter& p, QPointF point, double radius, double y) {
-    const double dir = y < point.y() ? -1 : 1;
-    extension(p, QPointF(point.x(), point.y() + dir * (radius + symbolGap)),
-              QPointF(point.x(), y + dir * overshoot));
-    dimension(p, QPointF(point.x(), y), QPointF(rightCenterline, y));
+    toReference(p, point, radius, y, rightCenterline);
 }
 
 // A vertical dimension from a point down to the ground, at x; the
-// extension line leaves the point sideways, starting at `from`.
-void toGround(QPainter& p, QPointF point, double from, double x) {
-    const double dir = x < point.x() ? -1 : 1;
-    extension(p, QPointF(from, point.y()), QPointF(x + dir * overshoot, point.y()));
+// extension line leaves the symbol of the given radius sideways, towards
+// x. A point on the ground has no height to show.
+void toGround(QPainter& p, QPointF point, double radius, double x) {
+    if (point.y() == groundY) return;
+    if (const auto span = extensionSpan(point.x(), radius, x))
+        extension(p, QPointF(span->from, point.y()), QPointF(span->to, point.y()));
     dimension(p, QPointF(x, point.y()), QPointF(x, groundY));
 }
 
@@ -90,11 +115,11 @@
     p.drawLine(QPointF(50, groundY), QPointF(600, groundY));
     centerline(p, rightCenterline);
 
-    const double studEnd = housingRadius + 6 + symbolGap;
-    toGround(p, c.upperBall, c.upperBall.x() - studEnd, 90);
-    toGround(p, c.lowerBall, c.lowerBall.x() - studEnd, 190);
-    toGround(p, c.lowerPivot, c.lowerPivot.x() + bushingRadius + symbolGap, 480);
-    toGround(p, c.upperPivot, c.upperPivot.x() + bushingRadius + symbolGap, 555);
+    // The lines of the ball joints have to clear the studs as well.
+    toGround(p, c.upperBall, studFace, 90);
+    toGround(p, c.lowerBall, studFace, 190);
+    toGround(p, c.lowerPivot, bushingRadius, 480);
+    toGround(p, c.upperPivot, bushingRadius, 555);
 }
 
 // Pages 3 and 6: the wheel seen from the side. The drawing is symmetric,
@@ -114,6 +139,8 @@
     for (const QPointF& ball : {upperBall, lowerBall})
         for (const QPointF& side : {sideA, sideB}) {
             const QLineF edge(ball, side);
+            // An edge that ends inside the housing has nothing to show.
+            if (edge.length() <= housingRadius) continue;
             p.drawLine(edge.pointAt(housingRadius / edge.length()), side);
         }
 
@@ -138,12 +165,7 @@
         {upperFront, bushingRadius, 214}, {lowerFront, bushingRadius, 340},
         {lowerBall, housingRadius, 363}, {lowerRear, bushingRadius, 390},
     };
-    for (const Measure& m : measures) {
-        const double dir = m.y < m.point.y() ? -1 : 1;
-        extension(p, QPointF(m.point.x(), m.point.y() + dir * (m.radius + symbolGap)),
-                  QPointF(m.point.x(), m.y + dir * overshoot));
-        dimension(p, QPointF(m.point.x(), m.y), QPointF(referenceX, m.y));
-    }
+    for (const Measure& m : measures) toReference(p, m.point, m.radius, m.y, referenceX);
 }
 
 void drawMirrored(QPainter& p, void (*draw)(QPainter&)) {
